The follow-storm benchmark puts the show through a single storm, so its resident figures cannot tell memory that belongs to the extra rows from memory the show never gives back. An optional second command-line argument should give the number of storms to run in the same show. Each storm should start from the photographs alone and report its own figures, including its own count of picture problem lines, with a closing comparison of the first and last storm. The default stays one storm. A writer that fails should end the run promptly instead of leaving it to wait for the 20-minute limit.

The benchmark currently reads its resident memory once the pictures are prepared. It then starts one writer thread that commits the storm, tracks the peak, and takes a last reading three seconds after the show has caught up. Those three numbers describe a single storm, after which the catalogue is larger than it was before.

That makes the last number ambiguous. After a storm of 10,000 the show follows 10,240 actions instead of 240, so some growth is legitimate. The fresh Start in a second process gives a reference for the same rows, but a difference between the two can be a one-time cost of having followed anything at all. One storm cannot separate such a fixed cost from memory that is lost again on every storm.

Repetition over an identical workload can separate them. If every storm starts from the same 240 rows and adds the same rows, a fixed cost shows up once and then stays level, while memory that is not given back rises from one storm to the next. So I want several storms in one show, with the storm's rows deleted between them.

The simplest alternative is to let the rows pile up, with each storm continuing from the ids of the one before. I reject it because the second storm would then start from 10,240 actions and end at 20,240, so growth that belongs to the rows would again be mixed with growth that does not. Deleting the rows returns the show to a state it has already been measured in, which makes the reading before each storm directly comparable.

For the deletion I use `deleteMany`, which `CatalogueStore` declares as one transaction committed once, for any number of ids. Deleting the rows one commit at a time would be a second storm of a different kind, and its effect would end up in the next storm's baseline. With a single commit the show should go from 10,240 actions to 240 in one step. I wait until the count it reports is exactly `kPictures`, then let it settle for three seconds before the next storm begins.

This relies on the catalogue announcing deletions as it announces insertions. `CatalogueWatcher` is documented as following the changes anyone commits, so it probably does, but that is worth confirming on a real run. If a deletion were never announced, the wait would reach the same 20-minute limit as a storm, say so on the console and end the series. It would not start a storm from a wrong baseline.

The storm itself has to become a function, because its state must start anew each time. The writer's flag, the clock, the peak and the log baseline are all locals of `main` today, and wrapping them in a loop there would make it easy to carry one over by mistake. I return the figures of one storm as a small struct and leave the printing to `main`. The count of followed actions and the number of takes are different: the session's signal updates them for as long as the show lives, so they stay outside the storm, and each storm subtracts the takes it started with.

The count of lines about pictures that cannot be prepared needs the same treatment. Today the logged bytes have `logBefore` subtracted, but the problem lines are printed as the total since the process began. With several storms the second would repeat the lines of the first, so I subtract a baseline for both counters. For a single storm the number changes only if such a line was logged before the storm, and then the new number is the one that fits the words "logged meanwhile".

The failure path also matters more once storms repeat. The writer catches a `KestrovaError`, prints it and sets `written`, yet the main loop still demands `kPictures + storm` actions. Suppose the storm is 10,000 rows and the insert after the 37th row fails. The show can then reach 277 actions at most, while the loop waits for 10,240, so it runs until 1,200,000 ms have passed and says that the show had not taken the last change, which blames the wrong side.

I therefore count the rows as they are committed and wait for `kPictures` plus that count. In the same example the loop ends as soon as the show follows 277 actions, the report speaks of 37 commits, and no further storm starts. If the writer cannot even connect, the count is 0. For that case the followed count has to start at `kPictures` instead of 0, which is also the truth, since the show is already running over the photographs. For a storm of at least one row that starting value changes nothing, because the target is then above 240.

There is a small timing detail in the present loop. The writer's finishing time is noted only at a poll inside the loop, and it stays at -1 when the loop ends before such a poll. A writer that fails at once makes that more likely now that the loop can end early. I let the writer thread store its own elapsed time just before it sets `written`, and the main thread reads it after `join`, so there is no race. The figure is then no longer rounded up to the next poll, and it is also real when the 20-minute limit ends the wait first.

The rows of the last storm must stay in the catalogue, because the fresh Start at the end is meant to run on the same rows as the show. So the deletion comes before the second and each later storm, not after every one. With `10000 3` as arguments, the second argument is ignored today and one storm runs. Under the new lines the show goes to 10,240, back to 240, up again, back again, and finishes at 10,240, where the child process starts.

For compatibility, the second argument defaults to 1 and is parsed like the first, so text that is not a number, zero or a negative value becomes 1. With one storm the three report lines keep their wording, and neither a heading nor a closing comparison is printed. With more, each storm gets a heading, and a last line sets the first storm beside the last one that ran, both over the photographs alone and after settling.

The benchmark passes or fails nothing, so what deserves checking is its behaviour by hand. A run without arguments should print what it prints today, apart from the figures. A short run such as `50 3` should report 50 commits three times, and the fresh Start should count 290 rows. Rows in the way of the storm's ids should make the writer fail and the run finish quickly. A steady rise between storms would still need interpreting, since an allocator can hold on to freed pages, and for that reason the comparison reports numbers and gives no verdict.

@@ -3,8 +3,11 @@
 // runs over 240 distinct 1920x1080 photographs. Prints what the show logged meanwhile (bytes, and lines
 // about pictures that cannot be prepared), its resident memory before, at its peak and once the storm is
 // over and the show has taken the last change, and, for comparison, the resident memory of a fresh
-// Start on the same rows (a process of its own). Nothing here passes or fails.
-// usage: bench_followstorm [N]     (10,000 by default)
+// Start on the same rows (a process of its own). Several storms can follow each other in the one show:
+// the rows of a storm are deleted before the next, so that each starts from the photographs alone, and
+// memory that rises from storm to storm is memory the show has not given back to the system. Nothing
+// here passes or fails.
+// usage: bench_followstorm [N [STORMS]]     (10,000 rows and one storm by default)
 #include "bench/BenchStation.h"
 #include "bench/BenchSupport.h"
 #include "catalogue/CatalogueStore.h"
@@ -18,9 +21,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -30,9 +35,14 @@
 namespace {
 
 // Number of photographs in the catalogue. It also sets the first storm id (kPictures + 1), so
-// storm ids never collide with picture rows. The show's final count must reach kPictures plus the
-// storm size.
+// storm ids never collide with picture rows. The show's count must reach kPictures plus the rows a
+// storm stored, and come back to kPictures once they are deleted.
 constexpr int kPictures = 240;
+
+// How long the show may take over one storm, or over the deletion of its rows: 20 minutes.
+constexpr qint64 kLongestWaitMs = 1200000;
+// How long the show settles after a storm, or after the deletion of its rows, before memory is read.
+constexpr int kSettleMs = 3000;
 
 // Qt calls the message handler in whichever thread logs, so both counters are atomic.
 std::atomic<qint64> s_logBytes{0};
@@ -65,6 +75,127 @@
     return record;
 }
 
+// The id of row `index` of a storm, the same in every storm.
+qint32 stormId(int index)
+{
+    return qint32(kPictures + 1 + index);
+}
+
+// Connects `store` to the catalogue file `database`. Throws KestrovaError.
+void openCatalogue(CatalogueStore &store, const QString &database)
+{
+    store.setDatabaseName(database);
+    store.setCredentials(DatabaseSettings::kDefaultUser, DatabaseSettings::kDefaultPassword);
+    store.connect();
+}
+
+// The catalogue the show follows: the action count of its last take (at first the photographs it
+// started on), and how many takes there were.
+struct Following
+{
+    qsizetype actions = kPictures;
+    int takes = 0;
+};
+
+// What one storm did to the show.
+struct Storm
+{
+    // Rows the writer committed: fewer than asked for when one was refused.
+    int stored = 0;
+    // Seconds after the storm began: when the writer ended, and when the show had the last change.
+    double writtenAt = 0;
+    double takenAt = 0;
+    int takes = 0;
+    qint64 logBytes = 0;
+    qint64 problemLines = 0;
+    // Resident memory in MiB.
+    qint64 before = 0;
+    qint64 peak = 0;
+    qint64 settled = 0;
+    // Every row was stored, and the show took them all in time.
+    bool complete = false;
+};
+
+// Commits `rows` rows from a thread of its own, one transaction each, while the show runs here, and
+// waits until the show follows every row that was stored.
+Storm runStorm(const QString &database, int rows, const Following &following)
+{
+    Storm storm;
+    storm.before = residentMiB();
+    storm.peak = storm.before;
+    const qint64 logBefore = s_logBytes;
+    const qint64 problemsBefore = s_problemLines;
+    const int takesBefore = following.takes;
+    std::atomic<int> stored{0};
+    std::atomic<bool> written{false};
+    QElapsedTimer clock;
+    clock.start();
+    // An error is printed and ends the writing; the show is then awaited for the rows stored so far.
+    std::thread writer([&] {
+        try {
+            CatalogueStore store;
+            openCatalogue(store, database);
+            for (int i = 0; i < rows; ++i) {
+                store.insert(withoutPicture(stormId(i)));
+                ++stored;
+            }
+        } catch (const KestrovaError &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        storm.writtenAt = double(clock.elapsed()) / 1000.0;
+        written = true;
+    });
+    bool taken = true;
+    while (!written || following.actions < kPictures + stored) {
+        runEventLoopFor(100);
+        storm.peak = std::max(storm.peak, residentMiB());
+        if (clock.elapsed() > kLongestWaitMs) {
+            std::printf("the show had not taken the last change 20 minutes after the storm began\n");
+            taken = false;
+            break;
+        }
+    }
+    writer.join();
+    storm.takenAt = double(clock.elapsed()) / 1000.0;
+    runEventLoopFor(kSettleMs);
+    storm.settled = residentMiB();
+    storm.peak = std::max(storm.peak, storm.settled);
+    storm.stored = stored;
+    storm.takes = following.takes - takesBefore;
+    storm.logBytes = s_logBytes - logBefore;
+    storm.problemLines = s_problemLines - problemsBefore;
+    storm.complete = taken && storm.stored == rows;
+    return storm;
+}
+
+// Deletes the rows of a storm in one transaction and waits until the show follows the photographs
+// alone again and has settled. False, with the reason printed, when that fails.
+bool clearStorm(const QString &database, int rows, const Following &following)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < rows; ++i)
+        ids.append(stormId(i));
+    try {
+        CatalogueStore store;
+        openCatalogue(store, database);
+        store.deleteMany(ids);
+    } catch (const KestrovaError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (following.actions != kPictures) {
+        runEventLoopFor(100);
+        if (clock.elapsed() > kLongestWaitMs) {
+            std::printf("the show still followed the storm's rows 20 minutes after they were deleted\n");
+            return false;
+        }
+    }
+    runEventLoopFor(kSettleMs);
+    return true;
+}
+
 // Start on the catalogue in `folder`, every picture prepared: the resident memory then.
 int freshStart(const QString &folder)
 {
@@ -107,6 +238,7 @@
     }
     // A non-numeric, zero or negative argument parses to 0 or below and becomes 1.
     const int storm = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const int storms = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QDir().mkpath(QStringLiteral("/tmp/kestrova-bench"));
     QTemporaryDir scratch(QStringLiteral("/tmp/kestrova-bench/followstorm-XXXXXX"));
     QDir().mkpath(QStringLiteral("/var/tmp"));
@@ -154,70 +286,52 @@
         return 1;
     waitForPreparedPictures(*window, 100);
     runEventLoopFor(2000);
-    // Baselines are taken after preparing and settling, so the storm figures exclude Start.
+    // Read after preparing and settling. Each storm takes its own baselines from here on, so the storm
+    // figures exclude Start.
     const qint64 before = residentMiB();
-    const qint64 logBefore = s_logBytes;
     std::printf("show over %d photographs, every picture prepared: resident %lld MiB\n", kPictures, before);
     std::fflush(stdout);
 
-    qsizetype followed = 0;
-    int takes = 0;
-    // Each take reports the action count the show now follows. The last one decides when the loop
-    // below ends.
+    Following following;
+    // Each take reports the action count the show now follows, which decides when a storm, or the
+    // deletion of its rows, is over for the show.
     QObject::connect(window->session(), &ShowSession::catalogueFollowed, window, [&](qsizetype actions) {
-        followed = actions;
-        ++takes;
+        following.actions = actions;
+        ++following.takes;
     });
-    std::atomic<bool> written{false};
-    QElapsedTimer stormClock;
-    stormClock.start();
-    // A separate connection in its own thread; each insert is its own transaction. An error is
-    // printed, and `written` is still set, so the main loop does not wait on it for ever.
-    std::thread writer([&] {
-        try {
-            CatalogueStore store;
-            store.setDatabaseName(database);
-            store.setCredentials(DatabaseSettings::kDefaultUser, DatabaseSettings::kDefaultPassword);
-            store.connect();
-            for (int i = 0; i < storm; ++i)
-                store.insert(withoutPicture(qint32(kPictures + 1 + i)));
-        } catch (const KestrovaError &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
-        written = true;
-    });
-    qint64 peak = before;
-    double writtenAt = -1;
-    // Ends once the writer is done and the show follows every row, e.g. 240 + 10,000 = 10,240. A
-    // writer that stopped early leaves only the 1,200,000 ms (20 minute) cap.
-    while (!written || followed < kPictures + storm) {
-        runEventLoopFor(100);
-        peak = std::max(peak, residentMiB());
-        // Recorded at the first poll after the writer finishes, so it is accurate to about 100 ms.
-        // It stays -1 if the cap ends the loop first.
-        if (written && writtenAt < 0)
-            writtenAt = double(stormClock.elapsed()) / 1000.0;
-        if (stormClock.elapsed() > 1200000) {
-            std::printf("the show had not taken the last change 20 minutes after the storm began\n");
+    QList<Storm> results;
+    for (int number = 1; number <= storms; ++number) {
+        // Deleted before the next storm, not after each: the last storm's rows stay for the fresh Start.
+        if (number > 1 && !clearStorm(database, storm, following))
             break;
-        }
-    }
-    writer.join();
-    const double takenAt = double(stormClock.elapsed()) / 1000.0;
-    // Three more seconds so the last reading shows memory after the storm settles.
-    runEventLoopFor(3000);
-    peak = std::max(peak, residentMiB());
-    std::printf("storm of %d one-row commits in %.1f s; the show took the catalogue %d times, the last change "
-                "%.1f s after the storm began\n",
-                storm, writtenAt, takes, takenAt);
-    std::printf("logged meanwhile: %.1f MB, %lld lines about pictures that cannot be prepared\n",
-                double(s_logBytes - logBefore) / 1e6, qlonglong(s_problemLines.load()));
-    std::printf("resident: before %lld MiB, peak %lld MiB, 3 s after the last take %lld MiB\n", before, peak,
-                residentMiB());
+        if (storms > 1)
+            std::printf("storm %d of %d:\n", number, storms);
+        const Storm result = runStorm(database, storm, following);
+        results.append(result);
+        std::printf("storm of %d one-row commits in %.1f s; the show took the catalogue %d times, the last change "
+                    "%.1f s after the storm began\n",
+                    result.stored, result.writtenAt, result.takes, result.takenAt);
+        std::printf("logged meanwhile: %.1f MB, %lld lines about pictures that cannot be prepared\n",
+                    double(result.logBytes) / 1e6, result.problemLines);
+        std::printf("resident: before %lld MiB, peak %lld MiB, 3 s after the last take %lld MiB\n", result.before,
+                    result.peak, result.settled);
+        std::fflush(stdout);
+        // A storm cut short is no measure for the next one.
+        if (!result.complete)
+            break;
+    }
+    if (results.size() > 1) {
+        const Storm &first = results.constFirst();
+        const Storm &last = results.constLast();
+        std::printf("from storm 1 to storm %lld: resident over the photographs alone %lld MiB, then %lld MiB; 3 s "
+                    "after the last take %lld MiB, then %lld MiB\n",
+                    qlonglong(results.size()), first.before, last.before, first.settled, last.settled);
+    }
     std::fflush(stdout);
 
     QProcess fresh;
     fresh.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child starts on the catalogue as the last storm left it.
     // The child's output goes to this console. Its exit code is ignored, and the scratch folder
     // still exists until main returns.
     fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fresh"), scratch.path()});
